The headless password wait shows its text and the remaining seconds on one terminal line, but it ignores how wide the terminal is. When the text is longer than the window, the line wraps and each update starts on the wrong row, so the countdown leaves a trail of old rows behind. Clearing can spill over in the same way when the text contains accented letters. The countdown should stay on one row, with the remaining seconds favoured over the text when space is short. Displays that report no width should get exactly the output they get today.

The countdown in `DelayWaitHeadless` is built around the carriage return. Each update prints `\r`, then the text, a space and the remaining seconds, padded to the longest line so far. That works only while the whole line sits on one terminal row, because `\r` moves the cursor to the start of the current row and not to the start of the printed line.

Nothing in the loop asks how wide that row is. The header allows up to 200 characters of text through `kDelayTextMaxChars`, which is far more than a common 80-column window. Once the line wraps, the cursor is on the second row, the next `\r` returns to the start of that second row, and the full line is printed again from there. The first row stays behind as garbage, and the same thing happens on the next update.

A concrete case is a text of 100 ASCII letters with 20 seconds left on an 80-column terminal. The present line is 100 letters, a space and `20 s`, so 105 characters, and it takes two rows. With the new code the line may use 79 columns. The mark `...`, the space and `20 s` take 8 of them, so 71 letters remain and the line is exactly 79 columns. At 9 seconds the fixed part is 7 columns, 72 letters fit, and the line is again 79 columns.

There is a second cause in the same lines: `width` is taken from `line.size()`, which is a number of bytes. For 40 letters `ä` and `20 s`, the line is 85 bytes but only 45 columns. It fits an 80-column window, yet the final clearing prints 85 spaces, which spill onto the next row, and the closing `\r` leaves the cursor there. Measured in columns, the clearing prints 45 spaces and the cursor returns to the row it started on.

I considered simply lowering the limit on the text, since it is already cut by characters elsewhere. A fixed smaller limit would still be wrong for narrow windows, would needlessly shorten text in wide ones, and would change what a display that is not a terminal receives. The limit has to come from the display itself, so I ask the `FILE*` that was passed in, through `fileno` and the `TIOCGWINSZ` request. The file already relies on POSIX through `unistd.h`, so `sys/ioctl.h` is no new kind of dependency.

Asking the display, rather than standard error, matters because the overload with an explicit clock writes to whatever stream its caller gives it. If the stream is a regular file, the request fails. Some terminals answer with 0 columns, which carries no information either. Both cases yield an empty optional, and the line is then neither cut nor limited.

For that unknown case I want the output to stay byte for byte what it is now. The line is therefore still counted in bytes there, and the padding is the difference between the longest line and the current one, which produces the same characters as the present `%-*s`. Bytes are also a safe measure when no limit applies, because a character never fills more columns than it has bytes, so the clearing covers at least the whole line.

When the width is known, I leave the last column free. Terminals differ in what they do after a character lands in the final column: some wrap at once, others wait for the next character. Using one column fewer avoids depending on that behaviour.

If something must go, it should be the text. The remaining seconds are the part that changes and the part the user is waiting for, so they stay at the end of the line, and the cut text gets `...` so that it does not look complete. When the mark, the space and the seconds leave no column for text, only the seconds are shown. With 8 columns the limit is 7, so at 20 seconds the line is just `20 s`. In a window too small even for that, the seconds themselves are cut, which is still better than wrapping.

Counting characters would be enough for accented letters but not for CJK text, where a character usually takes two columns. Forty such ideographs make 80 columns before the seconds are added. `wcwidth` would be the obvious call, but its answer depends on the process locale, and I cannot assume that every program using this wait sets one. A small table of ranges is predictable, and it does not need to be exact if it errs in the right direction.

That direction is too wide. A character counted as two columns that really takes one only makes the line a little shorter, while the opposite error can bring the wrapping back. So the symbol ranges that contain some emoji are counted as wide throughout, and combining marks count as one column even though they normally take none. For the forty ideographs with `20 s`, 71 columns are left for text, so 35 characters fit in 70 columns and the line comes to 78.

The window can be resized during a wait, so I ask for the width at every update rather than once at the start. The wait wakes about once a second, so the cost is negligible. The remembered `width` is also limited to the current room, both when padding and before the final clearing; otherwise a wide line from before the resize would cause spaces to wrap in a narrower window. Whatever the terminal itself reflows at the moment of resizing is beyond this code, but the following updates fit the new size.

The timing is untouched: the number of seconds is still rounded up from the milliseconds left, and the step to the next wake-up is computed as before. No signature changes, so callers that pass only seconds and text, such as the automation service, need no change. The header's description of a single line updated once per second also stays correct.

A test should pin the unknown-width output with a temporary file: the existing carriage returns, padding and final clearing, for plain and for accented text. A pseudo-terminal with its size set to 80 columns could then check that no update exceeds 79 columns, that the seconds are still present and that the clearing stays within the row. An 8-column size would cover the case where only the seconds remain. The replaceable clock keeps all of these tests from actually waiting.

@@ -1,5 +1,6 @@
 #include "engine/password_delay.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic{'L', 'R', 'U', '0'};
 
+// Ends a countdown text that had to be cut to the terminal.
+constexpr std::string_view kCutMark = "...";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that may fill two terminal columns. The ranges are generous: a character counted
+// too wide only shortens the countdown line, one counted too narrow could wrap it.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2300, 0x2BFF},    // symbols, some of them emoji
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, kana supplements
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -33,6 +59,59 @@
         if (n == chars) break;
         ++i;
         while (i < utf8.size() && IsContinuation(utf8[i])) ++i;
+    }
+    return utf8.substr(0, i);
+}
+
+struct Utf8Char {
+    char32_t codePoint;
+    std::size_t size;  // in bytes
+};
+
+// The character that starts at byte `i` of valid UTF-8 text.
+Utf8Char CharAt(std::string_view utf8, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(utf8[i]);
+    char32_t cp = lead;
+    if (lead >= 0xF0) {
+        cp = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        cp = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        cp = lead & 0x1F;
+    }
+    std::size_t size = 1;
+    while (i + size < utf8.size() && IsContinuation(utf8[i + size])) {
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + size]) & 0x3F);
+        ++size;
+    }
+    return {cp, size};
+}
+
+std::size_t CharColumns(char32_t cp) {
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// Terminal columns of valid UTF-8 text without control characters.
+std::size_t TextColumns(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Char c = CharAt(utf8, i);
+        columns += CharColumns(c.codePoint);
+        i += c.size;
+    }
+    return columns;
+}
+
+// The longest start of the text that fits in `columns`, never splitting a character.
+std::string_view FirstColumns(std::string_view utf8, std::size_t columns) {
+    std::size_t i = 0;
+    for (std::size_t used = 0; i < utf8.size();) {
+        const Utf8Char c = CharAt(utf8, i);
+        used += CharColumns(c.codePoint);
+        if (used > columns) break;
+        i += c.size;
     }
     return utf8.substr(0, i);
 }
@@ -92,6 +171,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Columns a line may use without wrapping (the last one stays free); nothing when the display
+// is no terminal or does not tell its size.
+std::optional<std::size_t> DisplayRoom(std::FILE* display) {
+    winsize size{};
+    if (ioctl(fileno(display), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+std::size_t WithinRoom(std::size_t columns, const std::optional<std::size_t>& room) {
+    return room ? std::min(columns, *room) : columns;
+}
+
+struct CountdownLine {
+    std::string text;
+    std::size_t columns;
+};
+
+// The text and the remaining seconds; when they do not fit, the text gives way first.
+CountdownLine FitCountdown(std::string_view shown, std::uint64_t seconds,
+                           const std::optional<std::size_t>& room) {
+    const std::string time = std::to_string(seconds) + " s";
+    std::string line(shown);
+    line += ' ';
+    line += time;
+    // Without a limit the bytes will do: they are never fewer than the columns.
+    if (!room) return {line, line.size()};
+    if (TextColumns(line) > *room) {
+        const std::size_t fixed = kCutMark.size() + 1 + time.size();
+        if (fixed < *room) {
+            line = FirstColumns(shown, *room - fixed);
+            line += kCutMark;
+            line += ' ';
+            line += time;
+        } else {
+            line = time.substr(0, *room);
+        }
+    }
+    return {line, TextColumns(line)};
+}
+
 void Serve(int seconds, std::string_view text, DelayWaiter waiter, void* context) {
     if (seconds <= 0) return;
     if (waiter != nullptr) {
@@ -231,24 +350,27 @@
         shown += c < 0x20 || c == 0x7F ? ' ' : ch;
     }
 
-    std::size_t width = 0;
+    std::size_t width = 0;  // of the longest line so far, as FitCountdown measures it
     const std::uint64_t start = clock.nowMs(clock.context);
     for (;;) {
         const std::uint64_t elapsed = clock.nowMs(clock.context) - start;
         if (elapsed >= total) break;
         const std::uint64_t left = total - elapsed;
         if (display != nullptr) {
-            const std::string line = shown + " " + std::to_string((left + 999) / 1000) + " s";
+            // Asked every time: the terminal may have been resized.
+            const std::optional<std::size_t> room = DisplayRoom(display);
+            const CountdownLine line = FitCountdown(shown, (left + 999) / 1000, room);
+            width = WithinRoom(std::max(width, line.columns), room);
             // Pad over the rest of a longer previous line.
-            std::fprintf(display, "\r%-*s", static_cast<int>(std::max(width, line.size())),
-                         line.c_str());
+            std::fprintf(display, "\r%s%*s", line.text.c_str(),
+                         static_cast<int>(width - line.columns), "");
             std::fflush(display);
-            width = std::max(width, line.size());
         }
         // Wake at the next whole second of the countdown.
         const std::uint64_t step = left % 1000 != 0 ? left % 1000 : 1000;
         clock.sleepMs(static_cast<std::uint32_t>(step), clock.context);
     }
+    if (display != nullptr) width = WithinRoom(width, DisplayRoom(display));
     if (display != nullptr && width > 0) {
         std::fprintf(display, "\r%*s\r", static_cast<int>(width), "");
         std::fflush(display);
